The aimed stops soak test can pass without testing anything. A STOPS argument that is not a number, or is below 1, runs no stops and still ends with 0. If a launcher process cannot be started, the run can loop forever, and the other setup failures either end silently or go unchecked. Please make bad arguments and failed setup calls end the run with 2 and a reason on standard error. The line printed for each crash should also say whether the launcher exited, was killed by a signal or hung, instead of giving a raw wait status.

This program is a soak test, so its exit code is its verdict. The header comment promises 0 when at most one stop in 1,000 crashed. That verdict is worth something only if the stops really took place, and several paths in the present code break that link, either by doing no work or by hiding why the work failed.

The arguments are the simplest case. `main` reads both with `std::atoi`, which returns 0 for text that is not a number. With STOPS given as `abc`, `wanted` becomes 0, the condition `done < wanted` is false at once, and no launcher starts. No stops and no crashes satisfy the rule in the header comment, so the run counts as a success. A value of `-5` does the same, and `1k` quietly becomes one stop. A wrong argument count does return 2, but without a word about what was expected.

The process calls are worse. `liveOnce` does not check `fork()`. On failure `launcher` is -1, so `waitpid(launcher, &status, 0)` waits for any child, finds none and fails, and `status` keeps its initial 0. The caller takes 0 for a launcher that ended well. `*stops` was just set to 0, and the rest of the loop probably adds only that to `done`, so while `fork()` keeps failing the loop tries again without making progress. A `waitpid` that fails for another reason would be mistaken for a clean end in the same way.

The shared counter has a similar gap. If `mmap` fails it returns `MAP_FAILED`, not a null pointer, and the first `*stops = 0` writes through it. The test harness itself then crashes, which looks confusingly like the fault it is meant to find. `openReports` does check its calls, but it exits with 2 silently, so nobody can tell a missing descriptor from a wrong argument count.

I want one small helper for failed system calls, `fail`, which calls `std::perror` and exits with 2. The code already uses 2 for a run that could not take place, so I keep that number. `std::perror` supplies the system's reason, and each caller supplies what it was trying to do. Counting a failed `fork()` as a crash would end the loop too, but it would blame the services for a shortage of processes. Retrying would only hide the shortage, so ending the run is the honest answer.

For the arguments I use `std::strtoll` with an end pointer and `errno`, in a helper that also takes the permitted range. `std::from_chars` would be stricter, but it rejects a leading plus sign or leading spaces, which `std::atoi` accepts, and I see no reason to refuse those. STOPS has to lie between 1 and `INT_MAX`. I reject 0 deliberately, because a run of no stops proves nothing. SEED may be any `long long`, since it only feeds the generator. A negative seed keeps its meaning: `-1` becomes 4294967295 through the cast to `unsigned`, both now and afterwards. A long seed, such as a time in nanoseconds, stays usable as well.

The crash line needs decoding. `status` is the raw value from `waitpid`, so a segmentation fault prints as 11, or as 139 when a core was dumped, while an exit with code 1 prints as 256. The reader has to know the encoding to tell these apart. With the new function `endOf`, the first two become `was killed by signal 11 (Segmentation fault)` and the last becomes `exited with code 1`. The launcher number and the stop number stay in the line, because they are needed to find the failing run again.

A hang deserves its own wording. The name `hangSeconds` and its use for a single stop suggest that an alarm ends a launcher that is stuck, so I expect SIGALRM to be the signal for that case. Today it would print as status 14, which looks like any other crash. I report it as a launcher that hung for `hangSeconds` seconds. It still counts as a crash, since `status` is not 0, so the verdict does not shift.

Two comments have to follow the behaviour. The header should state all three exit codes, and the remark in `main` about what is left on standard error should now include this program's own failures. `std::perror` and `std::fprintf` do not pass through Qt's message handler, so silencing Qt does not silence them. The call to `strsignal` gets the same kind of NOLINT remark as the existing `setenv` call, because the parent process has one thread.

A check of this should pin down that STOPS given as `abc`, `0`, `-5` or `1k` ends with 2 and names STOPS, and that SEED given as `x` ends with 2 and names SEED. A valid pair such as `1 7` should still ask for one stop with seed 7. The failures of `fork()` and `mmap` are harder to provoke, though a tight limit on processes should reach the first of them.

@@ -1,6 +1,7 @@
 /// AimedStops STOPS SEED: stops and redeploys the services in the very moment in which a row
 /// arrives, so many times; chance decides how far from it. Lies in a bundle whose two services are
-/// both ToldService. Prints each crash. Ends with 0 if there was at most one in 1,000 stops.
+/// both ToldService. Prints each crash and its kind. Ends with 0 if there was at most one in 1,000
+/// stops, with 1 if there were more, and with 2 if it could not run; standard error then says why.
 
 #include "services/Connect.h"
 #include "tests/soak/Order.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -33,13 +37,34 @@
     return std::uniform_int_distribution<std::uint32_t>(0, most)(dice);
 }
 
+/// Ends the run, since a system call failed: says @p what could not be done, and errno's reason.
+[[noreturn]] void fail(const char *what)
+{
+    std::perror(what);
+    std::exit(2);
+}
+
+/// Reads the argument @p name; ends the run if @p text is no whole number in the range.
+long long numberFrom(const char *name, const char *text, long long least, long long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+        std::fprintf(stderr, "aimed: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, least, most, text);
+        std::exit(2);
+    }
+    return number;
+}
+
 /// Gives the descriptors on which services report their numbers.
 void openReports()
 {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0 || dup2(ends[0], reportsTaken) == -1 ||
         dup2(ends[1], reportsGiven) == -1) {
-        std::exit(2);
+        fail("aimed: cannot open the pipe for reports");
     }
 }
 
@@ -109,32 +134,55 @@
 int liveOnce(int &stops, int most, unsigned seed)
 {
     const pid_t launcher = fork();
+    if (launcher == -1) {
+        fail("aimed: cannot start a launcher");
+    }
     if (launcher == 0) {
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         stopAgainAndAgain(stops, most, Dice(seed));
         _exit(0);
     }
     int status = 0;
-    waitpid(launcher, &status, 0);
+    if (waitpid(launcher, &status, 0) == -1) {
+        fail("aimed: cannot wait for a launcher");
+    }
     return status;
 }
 
+/// Says in words how a launcher ended, from its status as waitpid(2) gives it.
+std::string endOf(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "hung for " + std::to_string(hangSeconds) + " seconds";
+    }
+    const char *name = strsignal(number); // NOLINT(concurrency-mt-unsafe): one thread
+    return "was killed by signal " + std::to_string(number) + " (" + name + ')';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
+        std::fputs("usage: AimedStops STOPS SEED\n", stderr);
         return 2;
     }
-    const int wanted = std::atoi(argv[1]);
-    const auto seed = static_cast<unsigned>(std::atoi(argv[2]));
+    const auto wanted = static_cast<int>(numberFrom("STOPS", argv[1], 1, INT_MAX));
+    const auto seed = static_cast<unsigned>(numberFrom("SEED", argv[2], LLONG_MIN, LLONG_MAX));
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // NOLINT(concurrency-mt-unsafe): one thread
-    // Of the standard error, the allocator's last words are left.
+    // Of the standard error, the allocator's last words and this program's own failures are left.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     openReports();
 
     auto *stops = static_cast<int *>(
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (stops == MAP_FAILED) {
+        fail("aimed: cannot share the count of stops");
+    }
     int done = 0;
     int crashes = 0;
     for (unsigned launcher = 0; done < wanted; ++launcher) {
@@ -145,8 +193,8 @@
         if (status != 0) {
             ++done; // the stop that it did not survive
             ++crashes;
-            std::printf("aimed: launcher %u ended with status %d in its stop %d\n", launcher,
-                        status, *stops + 1);
+            std::printf("aimed: launcher %u %s in its stop %d\n", launcher, endOf(status).c_str(),
+                        *stops + 1);
             std::fflush(stdout);
         }
     }
